When a taken record's element text does not match its card, the soak's problem line repeats that text raw, GBK and control bytes included. Such a line is garbled in a UTF-8 log. Show those bytes readably in hex, leaving printable ASCII as it is.

When a text element does not match, recordProblem returns a message that quotes `actual` and `wanted` as they stand. For an image path element that does not end as expected, it returns `actual` after " names ". The card texts contain GBK bytes, so these messages mix GBK into an otherwise ASCII line. The soak takes its problem lines from the ledger for its run result, and that result is probably read as UTF-8. There the GBK bytes turn into replacement characters or unrelated letters. This hurts most when the fault is itself one of encoding, because the reader cannot tell which bytes came back.

I could convert GBK to UTF-8 for display, but that needs a conversion table or a platform call, and it fails on exactly the malformed text that a broken record may hold. Writing the bytes in hex needs no knowledge of the encoding and loses nothing. I do this only where the message is built, so the comparisons still run on the raw strings and the same records pass or fail. A small helper next to `differs` and `readAll` is enough, and both messages use it.

Take a NAME whose wanted text is the bytes D5 C5 C8 FD followed by " B1-00007", while the record holds "???? B1-00007". Today the second quoted text contains those four raw bytes. With the change the message reads NAME holds "???? B1-00007", not "\xD5\xC5\xC8\xFD B1-00007". A SEX of "M" where "F" was sent gives SEX holds "M", not "F" both before and after.

The helper has to go through `unsigned char`, since a plain `char` may be negative for bytes above 0x7F and would then index the hex digits wrongly. Line breaks, tabs and 0x7F are written in hex too, so a stray newline no longer splits a problem line. I leave the backslash alone because an image path may contain it. The cost is that a text literally containing \xD5 looks like the byte, which is acceptable in a report. A test should pin down a GBK mismatch, a control byte, an image path with a GBK folder, and an ASCII mismatch whose message stays the same.

@@ -47,6 +47,24 @@
     while (same < taken.size() && same < sent.size() && taken[same] == sent[same]) ++same;
     return std::string(which) + " differs: " + std::to_string(taken.size()) + " bytes, " +
            std::to_string(sent.size()) + " sent, the first " + std::to_string(same) + " alike";
+}
+
+// A text as a problem line can hold it: each byte outside printable ASCII as
+// \xNN, so that GBK reads the same in a log of any encoding.
+std::string shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    return line;
 }
 
 std::string readAll(const fs::path& path) {
@@ -114,9 +132,9 @@
         if (f.member.empty() &&
             (actual.size() < wanted.size() ||
              actual.compare(actual.size() - wanted.size(), wanted.size(), wanted)))
-            return f.element + " names " + actual;
+            return f.element + " names " + shown(actual);
         if (!f.member.empty() && actual != wanted)
-            return f.element + " holds \"" + actual + "\", not \"" + wanted + "\"";
+            return f.element + " holds \"" + shown(actual) + "\", not \"" + shown(wanted) + "\"";
         element = element->NextSiblingElement();
     }
     if (element != nullptr) return "an element too many: " + element->ValueStr();
